The home lock tests mostly check the lock from the refused side: a helper program holds the home and the test process is turned away. When the test process takes the lock, they look at the error, the open descriptors and the file modes, but do not check that another process is kept out. An acquire that returned without locking could pass.

Please cover the holder's side: after repeated and threaded acquires, after a refusal, after a save, with several homes, and with a holder's half-written files present. A helper that fails to start must not count as refused.

The lock exists to keep a second process out of a host home, so the property that matters most is what another process experiences while this one holds it. The present tests approach that mainly from the other end. The helper program holds the home, and the test process calls `HomeLock::acquire` and compares the `HostError` it gets.

When the test process is the holder, the evidence is indirect. The test that takes the lock twice ends by counting descriptors on `host.lock` and comparing modes with 0600 and 0700. The threads test ends with a failure count of 0 and a descriptor count of 1. These are useful facts about the file, but an open descriptor is not a lock.

Take the threads test with an `acquire` that opens the file, remembers the descriptor and forgets to lock it. No thread throws, so `failures` is 0, and one descriptor is open, so both expectations hold. If the helper is then started on the same home, it prints `locked`, and the test fails for exactly the right reason. With a correct `acquire` the helper does not get that far and the test passes.

The same weakness is sharper after a refusal. In the test where the rival is killed, the last check is only that a new `acquire` does not throw. Suppose the refused attempt had already recorded the home as held. The next call would then return at once, because this process believes it has the lock, and `EXPECT_NO_THROW` would be satisfied with nothing locked. A descriptor count of 1 and a refused rival rule that out.

The symbolic link case has the same shape. It stops once the error is `state_unwritable` and the link's target has not been created. I want it to go on: remove the link, acquire again, see a real lock file with mode 0600, and see a rival refused. A failed open must not be mistaken for a hold any more than a busy answer.

For the mechanism I reuse `Holder` in `hold` mode, because it already starts a real second process and reads its line. A second `acquire` inside the test process cannot serve, since taking the lock again there succeeds by design. A small function, `rivalRefused`, starts the helper, looks at the line and returns a `testing::AssertionResult`, so a failure names the home that was locked by mistake.

I do not know what the helper prints when it is refused, so I do not assert any particular text. The one thing the existing tests establish is that `locked` means it has the lock, and `rivalRefused` treats only that as a failure. Comparing with an empty line or an exit code would tie the tests to helper behaviour that I would still have to check.

That choice opens a trap. A helper that cannot be started also yields an empty line, and that would read as a refusal. For the existing callers this is harmless, because they compare the line with `locked` and fail. For the new direction it would be a false pass, so the `Holder` constructor now waits for the start and reports a test failure with the process's error string if it does not happen. The comment there that says the caller's check fails on an empty or cut-short line also stops being true, so I reword it.

A helper that starts but is so slow that the wait times out would still count as refused. I accept that and say so in the comment. As a control, one test hands the home from process to process: a first holder locks it, `rivalRefused` is true, the first holder is killed, and `rivalRefused` becomes false because the same helper now locks the free home. That shows that the function can tell the two outcomes apart. Afterwards the test process takes the home and the helper is refused again.

The check after two acquires deserves its own comment. Classic `fcntl` record locks belong to the process and are dropped as soon as the process closes any descriptor of the file. A second `acquire` that opened and closed `host.lock` would leave one descriptor open and the lock gone, which the descriptor count of 1 cannot reveal. A rival process reveals it directly.

Homes also have to be independent. `HomeLock::acquire` takes the home as its argument, and its header promises `host_busy` while another process holds that home. I let the helper hold one home and have the test process take another under the same root. The first must still answer `host_busy`, which would fail if the process kept a single flag for holding any lock at all. Once the helper ends, the test process takes the first home too, and a rival must be refused at each.

The holder's files need the same care. The header says that the process that takes the lock removes the temporary files a killed holder left. A rival that cleaned up before finding the home busy could delete a file this process is still writing. The new test acquires first, then puts `host.json` and a temporary file in place, and lets two rivals fail. The entries and the partial content must be unchanged. Acquiring again in this process must also leave the temporary file, since the call is documented to return at once. The order matters here, because a temporary file placed before the first `acquire` would rightly be removed.

Finally, `HostPaths::save` takes the lock on its caller's behalf. The test that has the rival holding the home checks that nothing is touched, and I extend it past the rival's end: the same save now succeeds, `host.json` exists, and a rival is refused after the task has finished. That pins down that the lock lasts beyond the call. I leave out any claim about what becomes of the pending item, because that is not what this file is about.

The cost is several more short-lived processes, which I think is fair, as no check inside one process can replace them. The existing expectations stay as they are, and the new ones rest on the documented contract of the lock and on the `locked` line the tests already use. The opening comment also has to explain both directions, since it now says that tests needing a rival check the line first, which no longer fits a rival that is supposed to fail.

@@ -3,8 +3,10 @@
  * modes and the error that a refused caller gets. Taking the lock again inside the same process
  * succeeds, so a rival has to be a real one: Holder starts a helper program, reads the line it
  * prints once it has the lock, and kills it to end the hold. acquireFailure turns a refusal into a
- * value to compare. Tests that need a rival check Holder's line first, as a helper that never
- * locked would make the rest meaningless.
+ * value to compare. Tests that need a rival to hold the home check Holder's line first, as a helper
+ * that never locked would make the rest meaningless. rivalRefused looks from the other side: this
+ * process holds the home, and the helper must fail to lock it. An open descriptor alone does not
+ * show that, nor does an acquire that merely returned.
  */
 #include "host/store/HomeLock.h"
 #include "host/HostError.h"
@@ -66,9 +68,13 @@
     Holder(const QString& mode, const QString& home)
     {
         m_process.start(BuildPaths::lockHolder(), {mode, home});
+        // A helper that never ran leaves the line empty, as a refused one may. It is reported here
+        // so that it cannot pass for a refusal.
+        if (!m_process.waitForStarted())
+            ADD_FAILURE() << "the helper did not start: " << qPrintable(m_process.errorString());
         // A read may bring only part of a line, so this goes on until a newline has come. It also
         // ends when the helper exits or the wait times out; the line is then empty or cut short,
-        // and the caller's check on it fails.
+        // which no caller takes for a lock.
         while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
         }
         m_line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -106,6 +112,18 @@
     return HostError(QString(), QStringLiteral("acquired"));
 }
 
+// Whether another process fails to lock the home, as it must while this one holds it.
+testing::AssertionResult rivalRefused(const QString& home)
+{
+    // Only "locked" says that the helper has the lock; what it prints otherwise does not matter
+    // here. A helper still silent when Holder stops waiting counts as refused too. Should it get
+    // the lock after all, it is killed on return and the home is free again.
+    const Holder rival(QStringLiteral("hold"), home);
+    if (rival.line().startsWith(QStringLiteral("locked")))
+        return testing::AssertionFailure() << "another process locked " << home.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(HomeLock, TakenTwiceInOneProcessOpensTheLockFileOnce)
 {
     const ScopedHostHome home;
@@ -120,6 +138,9 @@
     EXPECT_EQ(modeOf(lockFile), 0600u);
     EXPECT_EQ(modeOf(home.path()), 0700u);
     EXPECT_EQ(modeOf(nested), 0700u);
+    // An fcntl record lock is dropped when its process closes any descriptor of the file, so a
+    // second acquire could lose the lock and still leave one descriptor open.
+    EXPECT_TRUE(rivalRefused(nested));
 }
 
 TEST(HomeLock, ThreadsTakingItTogetherShareOneDescriptor)
@@ -153,6 +174,23 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(descriptorsOn(home.file(QStringLiteral("host.lock"))), 1);
+    EXPECT_TRUE(rivalRefused(home.path()));
+}
+
+TEST(HomeLock, TheHomePassesFromOneProcessToTheNext)
+{
+    const ScopedHostHome home;
+    Holder first(QStringLiteral("hold"), home.path());
+    ASSERT_EQ(first.line(), QStringLiteral("locked"));
+    EXPECT_TRUE(rivalRefused(home.path()));
+
+    first.end();
+    // The same helper locks a free home, so rivalRefused does tell the two outcomes apart.
+    EXPECT_FALSE(rivalRefused(home.path()));
+
+    // That helper is dead by now, and the home is this process's to take.
+    EXPECT_NO_THROW(HomeLock::acquire(home.path()));
+    EXPECT_TRUE(rivalRefused(home.path()));
 }
 
 TEST(HomeLock, AnotherProcessIsRefusedUntilTheHolderExits)
@@ -171,6 +209,30 @@
     // existence.
     ASSERT_TRUE(QFile::exists(home.file(QStringLiteral("host.lock"))));
     EXPECT_NO_THROW(HomeLock::acquire(home.path()));
+    // Had the refused attempt been remembered as a hold, this acquire would have returned without
+    // locking anything.
+    EXPECT_EQ(descriptorsOn(home.file(QStringLiteral("host.lock"))), 1);
+    EXPECT_TRUE(rivalRefused(home.path()));
+}
+
+TEST(HomeLock, HomesAreLockedIndependently)
+{
+    const ScopedHostHome home;
+    const QString other = home.root() + QStringLiteral("/other");
+    Holder holder(QStringLiteral("hold"), home.path());
+    ASSERT_EQ(holder.line(), QStringLiteral("locked"));
+
+    // A rival in one home is no obstacle in another.
+    EXPECT_NO_THROW(HomeLock::acquire(other));
+    EXPECT_TRUE(rivalRefused(other));
+    // Holding that one must not pass for holding the rival's.
+    EXPECT_EQ(acquireFailure(home.path()).code(), QStringLiteral("host_busy"));
+
+    holder.end();
+    // Taking a second home keeps the first.
+    EXPECT_NO_THROW(HomeLock::acquire(home.path()));
+    EXPECT_TRUE(rivalRefused(home.path()));
+    EXPECT_TRUE(rivalRefused(other));
 }
 
 TEST(HomeLock, AgentProcessesDoNotInheritTheLock)
@@ -205,6 +267,37 @@
                         QStringLiteral("Could not open ") + lockFile + QStringLiteral("."), 0));
     // Opening through the link with permission to create would have made this file.
     EXPECT_FALSE(QFile::exists(target));
+
+    // With the link gone, the next attempt has to lock a real file; the failed one was no hold.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_NO_THROW(HomeLock::acquire(home.path()));
+    EXPECT_EQ(modeOf(lockFile), 0600u);
+    EXPECT_TRUE(rivalRefused(home.path()));
+}
+
+TEST(HomeLock, ARefusedProcessLeavesTheHoldersFilesAlone)
+{
+    using RuntimeFiles::entries;
+    using RuntimeFiles::put;
+    const ScopedHostHome home;
+    // The lock comes first, as taking it removes temporary files that are already there.
+    HomeLock::acquire(home.path());
+    const QString temporary =
+        home.file(QStringLiteral(".host.json.0D6A4E52-9C1B-4F7E-A3D8-5B2C9E1F7A60"));
+    put(home.file(QStringLiteral("host.json")), "{}");
+    put(temporary, "{\"server\":");
+    const QStringList before = entries(home.path());
+
+    // The second attempt shows that the first did not loosen the hold.
+    EXPECT_TRUE(rivalRefused(home.path()));
+    EXPECT_TRUE(rivalRefused(home.path()));
+    EXPECT_EQ(entries(home.path()), before);
+    EXPECT_EQ(RuntimeFiles::read(temporary), QByteArray("{\"server\":"));
+
+    // Another thread of the holder may be writing the file, so taking the lock again must not
+    // clean up a second time.
+    HomeLock::acquire(home.path());
+    EXPECT_EQ(entries(home.path()), before);
 }
 
 TEST(HomeLock, TheNextHolderRemovesTheTemporaryFilesAKilledOneLeft)
@@ -278,6 +371,13 @@
     EXPECT_EQ(store.items, itemsBefore);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("host.lock")});
+
+    // Once the rival is gone the same save goes through. The lock it takes outlives the call, so
+    // another process stays out after the task has ended.
+    holder.end();
+    EXPECT_NO_THROW(awaitTask(HostPaths::save(store, state, false)));
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("host.json"))));
+    EXPECT_TRUE(rivalRefused(home.path()));
 }
 
 } // namespace
